A write that meets a row held by another workstation's transaction fails at once, even when that transaction is about to end. On a busy server this turns short overlaps into errors that the user must clear by repeating the work.

Let an installation set the environment variable FB_WRITE_WAIT to the number of seconds a write may wait for such a row, up to 60. A larger number counts as 60. Without the variable, or when its value is not a positive whole number, writes must keep failing at once. Reads outside a write must stay as they are.

The read-write transaction is started in Transaction::start() with a fixed parameter block: isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed and isc_tpb_rec_version. The item that matters here is isc_tpb_nowait. It tells the engine to report a conflict as soon as a statement touches a row that another active transaction has changed. The array is static and constant, so no installation can choose anything else.

For one computer that is the right default, because there is rarely anyone to wait for. On a server with several workstations, two writes can overlap for a fraction of a second, and the second one fails although the row would be free a moment later. The engine already supports a bounded wait through isc_tpb_wait together with isc_tpb_lock_timeout. The program simply has no way to ask for it.

The choice belongs to the installation and not to a single call, since it depends on how many people share the database. An additional argument to start() would also miss most writes, because ensure() starts the transaction implicitly when a statement needs one. The login already takes ISC_USER and ISC_PASSWORD from the environment, so an environment variable fits the program's habits and leaves the class interface alone. I call it FB_WRITE_WAIT and give it in seconds, which is the unit the engine's lock time-out uses.

I do not want to offer isc_tpb_wait without a time-out. A statement that waits blocks the thread that runs it, and in a desktop program that is probably the thread that draws the windows. If somebody leaves a transaction open on another machine, an unbounded wait would look like a hang. A limit of 60 seconds keeps the worst case for one statement finite, and it also bounds the case where two connections of the same process block each other.

Retrying a failed statement in the program is the other obvious route, but it is worse here. A write unit spans several statements, and the code that runs them would have to know which errors are safe to repeat and how long to pause in between. The engine knows exactly when the blocking transaction ends, so leaving the wait to the engine is both simpler and faster. It also needs no change in the code that executes statements.

The value is read by writeWait() with qEnvironmentVariableIntValue, whose ok flag tells me whether the text was a number. If it was not, the function returns 0. Otherwise std::clamp brings the number into the range from 0 to maxWriteWait, so a negative value also becomes 0. I prefer falling back to the immediate failure over throwing, because a mistyped setting should not stop every write in the shop. The variable is read each time a read-write transaction starts, which costs next to nothing beside a call to the engine and lets a test change the setting between two transactions.

The parameter block now varies in length, so a constant array no longer suits the write side. I introduce makeTpb(), which builds the block in a std::vector from the access mode and the number of seconds, and startWith() takes that vector instead of a pointer and a length. When the wait is positive, the block contains isc_tpb_wait and then isc_tpb_lock_timeout, followed by the length of its value and the value itself in two bytes, low byte first. When it is 0, the block contains isc_tpb_nowait in the same position as today.

Some examples show the difference. With the variable unset, start() passes the same five bytes in the same order as the present array. With FB_WRITE_WAIT set to 5, the present code still passes those five bytes, and a conflicting update fails immediately. The new code passes nine bytes: version, write, wait, lock time-out, 2, 5, 0, read_committed and rec_version, so the statement may wait up to five seconds. A value of 600 gives 60 in place of the 5, while "-3" and "five" both lead to isc_tpb_nowait.

The read-only transaction in forRead() goes through the same makeTpb(), but it always passes 0 seconds. Its block therefore keeps isc_tpb_nowait whatever the variable says. That is deliberate: with rec_version such a read takes the last committed version of a row and has no reason to wait for a writer. A read that runs inside the read-write transaction uses whatever block that transaction was started with.

Inside a write unit the limit applies to each wait separately, so a unit with several blocked statements can take longer than the configured time in total. The unit also keeps the rows it has already written while it waits, which can make two units wait for each other. The engine detects such deadlocks for waiting transactions, and the time-out is a second safety net. I consider this acceptable for a setting that is off by default, and it is a good reason to recommend small values.

One thing still has to be checked outside this code. When the wait runs out, the engine probably adds its own time-out code to the error, and fb::Error::isRowConflict() is meant to recognise update conflicts, lock conflicts and deadlocks. Whether it also recognises an expired wait should be confirmed before the setting is recommended to anyone. The comment on the class describes writes as nowait, which remains accurate for the default, and the comment on writeWait() documents the exception.

A test should use two connections to one database and let the first hold an uncommitted change to a row. With the variable unset, the second connection's update must fail without a noticeable delay. With a value of 1, it must fail only after about a second, and if the first transaction rolls back during a longer wait, the update must succeed. A further case should set an unusable value such as "five" and expect the immediate failure, and another should confirm that an ordinary read returns at once while the row is held.

@@ -3,6 +3,11 @@
 #include "fb/Client.h"
 #include "fb/Connection.h"
 #include "fb/Error.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace fb {
 
@@ -17,10 +22,50 @@
     tr = nullptr;
 }
 
-Firebird::ITransaction* startWith(Connection* db, const unsigned char* tpb, unsigned length) {
+// A transaction's parameters, in the form the engine takes them.
+using Tpb = std::vector<unsigned char>;
+
+// The longest wait, in seconds, that FB_WRITE_WAIT can ask for: the thread
+// that runs the statement stands still meanwhile.
+constexpr int maxWriteWait = 60;
+
+// How many seconds a write waits for a row that another transaction holds,
+// from the environment variable FB_WRITE_WAIT. 0 fails the write at once: so
+// it is without the variable, and when its value is not a positive whole
+// number. More than maxWriteWait counts as maxWriteWait.
+int writeWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FB_WRITE_WAIT", &ok);
+    if (!ok) return 0;
+    return std::clamp(seconds, 0, maxWriteWait);
+}
+
+// The parameters of a read_committed, rec_version transaction. `access` is
+// isc_tpb_read or isc_tpb_write; `wait` is the number of seconds to wait for a
+// row held by another transaction, 0 for nowait.
+Tpb makeTpb(unsigned char access, int wait) {
+    Tpb tpb{isc_tpb_version3, access};
+    if (wait > 0) {
+        tpb.push_back(isc_tpb_wait);
+        // The time-out follows as the length of its value, then the value
+        // itself, low byte first.
+        tpb.push_back(isc_tpb_lock_timeout);
+        tpb.push_back(2);
+        tpb.push_back(static_cast<unsigned char>(wait & 0xff));
+        tpb.push_back(static_cast<unsigned char>((wait >> 8) & 0xff));
+    } else {
+        tpb.push_back(isc_tpb_nowait);
+    }
+    tpb.push_back(isc_tpb_read_committed);
+    tpb.push_back(isc_tpb_rec_version);
+    return tpb;
+}
+
+Firebird::ITransaction* startWith(Connection* db, const Tpb& tpb) {
     if (!db || !db->connected()) throw Error(QStringLiteral("Database not assigned"));
     Status st;
-    Firebird::ITransaction* tr = db->handle()->startTransaction(st.get(), length, tpb);
+    Firebird::ITransaction* tr =
+        db->handle()->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
     if (st.failed()) tr = nullptr;
     st.check();
     return tr;
@@ -45,9 +90,8 @@
 
 void Transaction::start() {
     if (tr_) return;
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
-                                        isc_tpb_read_committed, isc_tpb_rec_version};
-    tr_ = startWith(db_, tpb, sizeof tpb);
+    // Read anew for each transaction: a changed setting counts from the next one.
+    tr_ = startWith(db_, makeTpb(isc_tpb_write, writeWait()));
 }
 
 void Transaction::commit() {
@@ -87,9 +131,9 @@
         read_ = nullptr;
     }
     if (!read_) {
-        static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
-                                            isc_tpb_read_committed, isc_tpb_rec_version};
-        read_ = startWith(db_, tpb, sizeof tpb);
+        // Never waits, whatever FB_WRITE_WAIT says: rec_version reads the last
+        // committed version of a row that a writer holds.
+        read_ = startWith(db_, makeTpb(isc_tpb_read, 0));
         readSerial_ = db_->serial();
     }
     return read_;
